Client setup (0x1301) puts each argument in place as soon as it is read. When a later argument is bad, such as a null program name or a tuning array that is too short, the call throws with some settings new and the rest old. `placePlayer` and `stepBorderFlash` have the same weakness on a smaller scale: one can set the attach point and then fail on the draw layer, the other advances the step counter before it finds the record unusable. When one of these three natives rejects its input, the state it was about to change should stay as it was. Successful calls and the errors thrown must not change.

At present `clientSetup` mixes reading and writing. It hands word 0 to `setIconImageSet`, clears `cachedProgramNames` and fills it while walking the array from word 1, replaces `borderFlash`, clears and refills `worldMessageIds`, and then stores the tuning values one at a time. Each of these steps can throw on its own argument, and by then the earlier steps have already taken effect. The comment above the function admits this for a null word 3.

The result of a failed call is a mixture that no script asked for. `GameScreen` keeps these values in static fields, so the mixture outlives the failed call and stays until another setup succeeds. An error that says "program name missing" gives no hint that the icon set has changed and that the name list is now only partly filled.

Take a first example: word 1 holds the strings "a" and "b" with a null between them. Under the present lines the icon set is replaced, `cachedProgramNames` is cleared, "a" is inserted, and the null throws `NullError`. The set then contains only "a", while the border flash record, the message ids and the tuning values are still the old ones. Under the new lines the same `NullError` with the same text is thrown while a local set is being filled, so the icon set and the old names remain in place.

The second example is a tuning array of 20 elements where `kTuningCount` asks for 22. Today positions 0 to 19 are stored, and `at(20)` then throws an index error, after words 0 to 3 have been applied as well. With the new lines `readTuning` makes the same `at(20)` call and gets the same error, but it is only filling a local array, so none of the tuning settings moves. An array longer than 22 is still accepted, and its extra elements are still ignored.

The remedy is to split the work into two phases. `readSetup` collects the five words into a `SetupValues` object and does all the checking there, and `applySetup` then moves the finished parts into `GameScreen`. Once the second phase starts, no script argument is left to reject. I read the words in the order 0 to 4, with the null names checked straight after word 1 is resolved, because that is the present order. A call with two bad words therefore reports the same one as before.

An alternative is to keep the current body and restore the old values in a catch block. That needs a saved copy of every setting, including 22 tuning values that live partly in atomics and partly in `unusedSettings`, and other threads could see the rejected values before they are restored. Another alternative is a checking pass over the arguments followed by the present code. It would resolve each handle twice and state the rules twice, so the two passes could drift apart. Building the values once and then moving them in avoids both problems.

For the tuning values I introduce `TuningValues`, a `std::array` of `kTuningCount` integers, and let `storeTuning` take the whole array instead of one position and one value. The loop then sits beside the slot lookup, and its bound comes from the array type. The slot for each position is unchanged, and positions without a slot still go to `unusedSettings` at `(i - 13) / 2`. The comment in `tuningSlot` that names the loop in `clientSetup` as the guarantee for its range has to name `storeTuning` instead.

The split does not make the setup atomic for other threads. The tuning atomics are still written one after another, so a concurrent reader can see new values beside old ones during a successful call, exactly as today. I keep that remark next to the loop. What goes away is the case where such a mixture remains after the call has ended with an error.

The border flash record must stay shared with the script and must not become a copy. `readSetup` therefore stores the result of `aliasOf`, which is only a pointer, and `applySetup` moves that pointer into `GameScreen::borderFlash`. Null stays allowed for words 0 and 2. A null icon set or a null record in a successful call still replaces the previous one, so null must not be read as "keep the old value".

The two sets are built locally and moved into place, which replaces the clear-and-insert sequence. Repeated setups therefore still replace names and ids instead of adding to them, and duplicates still collapse. Elements of word 1 that are not strings are still skipped without an error, because such a value can never match a program's name. For a moment the old and the new sets exist together, which is a small cost for lists of this kind. Since the file now names `std::set` itself, it should include `<set>` directly.

`placePlayer` has a narrower form of the same fault. It calls `setAttachPoint` with word 1 before it reads word 2, so if word 2 lies past the argument buffer, the index error comes after the attach point has changed. Reading both words into locals first closes that case. The null player still returns 0 without reading words 1 and 2, so a script that passes null there with nothing useful behind it is unaffected.

`stepBorderFlash` advances the step counter before it looks at the record. With `logicTicks` at 10 and a record of five elements, it currently calls `advanceStepCounter(20)` and then throws the index error for element 5. In the new order the record is fetched and its size tested first, so the same error is thrown and the counter is not advanced. A valid record still sees the counter advanced before element 5 is set to 1. This relies on `advanceStepCounter` not replacing `GameScreen::borderFlash`, which is probably so but should be confirmed in its definition.

Tests should pin down the failure cases by comparing state before and after. For `clientSetup` I would install a valid setup, then call it with a null name in the middle, with a null word 3 and with a 20-element tuning array. After each error the icon set, names, record pointer, ids and a few tuning values should equal those of the first setup. For `stepBorderFlash`, a null record and a five-element record should both throw and leave the counter's visible effect unchanged.

The successful path needs a check too. A full setup should leave the same values as it does now, including positions 13 and 21 in `unusedSettings[0]` and `unusedSettings[4]`, and a write through `stepBorderFlash` should still be visible in the script's own array. A second setup with different names should leave no name from the first. For `placePlayer`, a normal call should set both values, and a null player should still give 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 // Where each tuning value of the client setup goes: the setting its reader reads.
 constexpr size_t kTuningCount = 22;
+// One value for each position of the script's tuning array, read in full before any is stored.
+using TuningValues = std::array<int32_t, kTuningCount>;
+
 // Maps a position in the script's tuning array to the atomic it sets; null marks a position with
 // no setting. The order of the entries is therefore the script's own and must not be rearranged.
 // An entry left out at the end would still compile: std::array fills the rest with null, and
@@ -62,18 +66,23 @@
       &WorldSettings::mapTargetLimit,                // 20
       nullptr,                                       // 21
   };
-  // There is no range check: i must be below kTuningCount, which the loop in clientSetup ensures.
+  // There is no range check: i must be below kTuningCount, which the loop in storeTuning ensures.
   return slots[i];
 }
 
 // Positions without a slot are the odd ones from 13 to 21, which (i - 13) / 2 packs into indices 0
 // to 4: 13 gives 0, 17 gives 2, 21 gives 4. A new null entry at another position breaks this: 16
 // would give 1, the place of 15.
-void storeTuning(size_t i, int32_t v) {
-  if (std::atomic<int32_t>* slot = tuningSlot(i))
-    *slot = v;
-  else
-    GameScreen::unusedSettings[(i - 13) / 2] = v;  // 13, 15, 17, 19, 21: kept, read by nothing
+//
+// The atomics are stored one by one, so a reader on another thread can see some new values beside
+// old ones while the loop runs.
+void storeTuning(const TuningValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::atomic<int32_t>* slot = tuningSlot(i))
+      *slot = values[i];
+    else
+      GameScreen::unusedSettings[(i - 13) / 2] = values[i];  // 13, 15, 17, 19, 21: kept, read by nothing
+  }
 }
 
 // The script's own array, so that what the game screen changes in it the script sees.
@@ -85,33 +94,62 @@
   return std::shared_ptr<std::vector<int32_t>>(a, &a->data);
 }
 
-// Words are applied in order as they are read, not collected first: if word 3 is null, the icon
-// set, program names and border flash of words 0 to 2 have already been replaced. Words 0 and 2
-// may be null; words 1, 3 and 4 may not.
-int32_t clientSetup(Call& c) {
-  GameScreen::setIconImageSet(c.hosted<res::ImageSet>(0));
-
-  auto programs = c.need<script::ObjectArray>(1);
-  // Emptied first, so a repeated setup replaces the names instead of adding to them. The message
-  // ids below are handled the same way.
-  GameScreen::cachedProgramNames.clear();
-  for (const script::Ref& item : programs->items) {
+// Everything one client setup call carries, collected and checked before any of it takes effect.
+struct SetupValues {
+  std::shared_ptr<res::ImageSet> iconImages;  // word 0, may be null
+  std::set<std::u16string> programNames;      // word 1
+  // Word 2, may be null. Shared with the script, not copied: stepBorderFlash later writes into
+  // this same vector.
+  std::shared_ptr<std::vector<int32_t>> borderFlash;
+  std::set<int32_t> worldMessageIds;  // word 3
+  TuningValues tuning{};              // word 4
+};
+
+std::set<std::u16string> readProgramNames(const script::ObjectArray& programs) {
+  std::set<std::u16string> names;
+  for (const script::Ref& item : programs.items) {
     if (!item) throw NullError("program name missing");
     // anything but a string can never match a program's name
-    if (auto* s = script::objectIf<script::StringObject>(item)) GameScreen::cachedProgramNames.insert(s->text);
+    if (auto* s = script::objectIf<script::StringObject>(item)) names.insert(s->text);
   }
-
-  // Shared with the script, not copied: stepBorderFlash later writes into this same vector.
-  GameScreen::borderFlash = aliasOf(c.obj<script::IntArray>(2));
-
-  GameScreen::worldMessageIds.clear();
+  return names;
+}
+
+// Takes positions 0 to 21. A shorter array throws for the first position it lacks; elements past
+// the last position are ignored.
+TuningValues readTuning(script::IntArray& source) {
+  TuningValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = source.at(static_cast<int64_t>(i));
+  return values;
+}
+
+// Reads the words in order, so the first bad one decides the error. Words 0 and 2 may be null;
+// words 1, 3 and 4 may not. Nothing but the returned value is changed here.
+SetupValues readSetup(Call& c) {
+  SetupValues setup;
+  setup.iconImages = c.hosted<res::ImageSet>(0);
+  setup.programNames = readProgramNames(*c.need<script::ObjectArray>(1));
+  setup.borderFlash = aliasOf(c.obj<script::IntArray>(2));
   auto ids = c.need<script::IntArray>(3);
-  GameScreen::worldMessageIds.insert(ids->data.begin(), ids->data.end());
-
-  auto tuning = c.need<script::IntArray>(4);
-  // Takes positions 0 to 21. The atomics are stored one by one, so a reader on another thread can
-  // see some new values beside old ones while the loop runs.
-  for (size_t i = 0; i < kTuningCount; ++i) storeTuning(i, tuning->at(static_cast<int64_t>(i)));
+  setup.worldMessageIds.insert(ids->data.begin(), ids->data.end());
+  setup.tuning = readTuning(*c.need<script::IntArray>(4));
+  return setup;
+}
+
+// Puts a complete setup in place. The names and message ids replace those of an earlier setup
+// instead of adding to them.
+void applySetup(SetupValues setup) {
+  GameScreen::setIconImageSet(std::move(setup.iconImages));
+  GameScreen::cachedProgramNames = std::move(setup.programNames);
+  GameScreen::borderFlash = std::move(setup.borderFlash);
+  GameScreen::worldMessageIds = std::move(setup.worldMessageIds);
+  storeTuning(setup.tuning);
+}
+
+// All words are read and checked before the first setting changes, so a call that throws on a bad
+// word leaves the previous setup as it was.
+int32_t clientSetup(Call& c) {
+  applySetup(readSetup(c));
   return 0;
 }
 
@@ -311,11 +349,14 @@
   return c.ret(script::wrap(copy, "AnimationPlayer"));
 }
 
-// A null player is ignored, and words 1 and 2 are then not read.
+// A null player is ignored, and words 1 and 2 are then not read. Otherwise both are read before
+// either is set, so a missing word leaves the player where it was.
 int32_t placePlayer(Call& c) {
   if (auto player = c.hosted<res::AnimationPlayer>(0)) {
-    player->setAttachPoint(c.i(1));
-    player->setDrawLayer(c.i(2));
+    const int32_t attachPoint = c.i(1);
+    const int32_t drawLayer = c.i(2);
+    player->setAttachPoint(attachPoint);
+    player->setDrawLayer(drawLayer);
   }
   return 0;
 }
@@ -412,15 +453,15 @@
   return 0;
 }
 
-// Advances the counter first, then marks the record the script supplied through clientSetup. When
-// the record is missing or too short the error comes after the counter has moved.
+// Checks the record the script supplied through clientSetup, then advances the counter and marks
+// the record. When the record is missing or too short the counter does not move.
 int32_t stepBorderFlash(Call&) {
-  // The doubling uses wrapMul because signed overflow is undefined in C++.
-  GameScreen::advanceStepCounter(core::wrapMul(2, GameScreen::logicTicks));
   std::shared_ptr<std::vector<int32_t>> record = GameScreen::borderFlash;
   if (!record) throw NullError("no step record");
   // Element 5 is written below, so the record needs at least six elements; one of five throws.
   if (record->size() < 6) script::throwIndex(5, record->size());
+  // The doubling uses wrapMul because signed overflow is undefined in C++.
+  GameScreen::advanceStepCounter(core::wrapMul(2, GameScreen::logicTicks));
   (*record)[5] = 1;
   return 0;
 }
